Several checks in the scripted source tests pass even when a query reports success but never writes its output. The per-body counts can match a number left by the previous query, an expected layer state of false matches its preset, and the plain exporter's name is never compared. These checks should fail in such cases, and the plain exporter's body colour should be checked too.

The per-body loop uses one variable, `n`, for five counts and sets it to -1 only before the shell query. The lump, face, wire and acorn queries start with whatever the query before them left in `n`. Neighbouring counts are often equal, so a query that returns success without writing `n` can still satisfy its `EXPECT_EQ`. The success check does not help, because it looks only at the returned `ZILPResult`.

Take a body with one wire and one acorn. The wire query writes 1, and `EXPECT_EQ(n, c.wires)` passes. If the acorn query then succeeds but writes nothing, `n` is still 1 and `EXPECT_EQ(n, c.acorns)` passes as well. With `n` set to -1 before each query, the same fault compares -1 with 1 and fails. A body with no faces, wires or acorns has the same problem with zeros. I keep the single variable and repeat the reset, because the loop already does this for shells and a count is never negative. A table of member function pointers would remove the repetition, but it would make a failure harder to read.

The layer state check has a similar flaw. `state` starts as false, so a case that expects false passes whether or not `GetLayerState` writes anything. A fixed preset of true would only move the problem to the cases that expect true. The preset therefore has to depend on the case and be the opposite of the expected value. An expected false then starts as true, and an expected true starts as false, so an unwritten output fails either way.

For a case with no expected state I preset true and require it to survive the call. The scripted source documents that an attribute the description does not set gives `kNullArgument` with the output untouched, and the layer number and layer name are already compared with their presets in this way. With the preset at true, an exporter that clears the flag to false while refusing the question is caught, which the present code does not check at all. The comparison with `kNullArgument` stays for these cases.

At the end, the plain exporter's `GetName` is checked only for success, and the text it returns is never read. The variable `name` has probably been filled by the toolkit exporter earlier in the test, so comparing it directly would have the same flaw as the counts. I read into a fresh string instead and compare it with "Block", the name the test gives the body. The plain exporter is also documented to answer colours, so I read the body's colour into an array preset to 7, a value no colour component can have. The body's colour is opaque red, so the first component must be 1 and the second 0. These checks rest on documented behaviour, so they should hold with the scripted source as it is, and nothing outside the tests has to change.

@@ -77,6 +77,9 @@
     ZILKIdentifier body;
     ASSERT_TRUE(x.GetBodyAt(c.body, body).IsSuccess());
     EXPECT_EQ(body.GetEntityValue(), SourceEntity(SourceKind::kBody, c.body));
+    // Neighbouring counts are often equal, so n is reset before each query: a count left over
+    // from the query before must not pass for an answer.
+    n = -1;
     EXPECT_TRUE(x.GetNumberOfLumpsFromBody(body, n).IsSuccess());
     EXPECT_EQ(n, c.lumps);
     n = -1;
@@ -84,10 +87,13 @@
     if (c.shells) {
       EXPECT_EQ(n, *c.shells);
     }
+    n = -1;
     EXPECT_TRUE(x.GetNumberOfFacesFromBody(body, n).IsSuccess());
     EXPECT_EQ(n, c.faces);
+    n = -1;
     EXPECT_TRUE(x.GetNumberOfWiresFromBody(body, n).IsSuccess());
     EXPECT_EQ(n, c.wires);
+    n = -1;
     EXPECT_TRUE(x.GetNumberOfAcornsFromBody(body, n).IsSuccess());
     EXPECT_EQ(n, c.acorns);
     EXPECT_EQ(x.IsWireBody(body), c.wires > 0);
@@ -229,12 +235,14 @@
     ZILKString name;
     EXPECT_EQ(a->GetLayerName(c.entity, name).IsSuccess(), c.layerName.has_value());
     EXPECT_EQ(name.ToUTF8(), c.layerName.value_or(""));
-    bool state = false;
+    // Preset to the opposite of the expected state, so that an answer never written shows; a
+    // question without an answer leaves the preset (true) alone.
+    const bool preset = !c.state.value_or(false);
+    bool state = preset;
     const ZILPResult r = a->GetLayerState(c.entity, state);
     EXPECT_EQ(r.IsSuccess(), c.state.has_value());
-    if (c.state) {
-      EXPECT_EQ(state, *c.state);
-    } else {
+    EXPECT_EQ(state, c.state.value_or(preset));
+    if (!c.state) {
       EXPECT_EQ(r.Code(), zilk_result::kNullArgument);
     }
   }
@@ -257,7 +265,14 @@
   int layer = -1;
   ASSERT_TRUE(plain->GetLayer(ScrId(SourceKind::kFace, 0), layer).IsSuccess());
   EXPECT_EQ(layer, 7);
-  ASSERT_TRUE(plain->GetName(ScrId(SourceKind::kBody, 0), name).IsSuccess());
+  // Fresh outputs: the toolkit's answers above are the same and would hide a missing one.
+  ZILKString plainName;
+  ASSERT_TRUE(plain->GetName(ScrId(SourceKind::kBody, 0), plainName).IsSuccess());
+  EXPECT_EQ(plainName, ZILKString("Block"));
+  double plainRgba[4] = {7, 7, 7, 7};
+  ASSERT_TRUE(plain->GetColor(ScrId(SourceKind::kBody, 0), plainRgba).IsSuccess());
+  EXPECT_EQ(plainRgba[0], 1);
+  EXPECT_EQ(plainRgba[1], 0);
 }
 
 }  // namespace
